On AmigaOS4, the fake OS accepts any non-zero address in DropInterface and only lowers openInterfaces. A program that takes the interfaces of two libraries and drops one of them twice therefore ends with a balanced count, although the other interface has leaked.

DropInterface should record an error when the address did not come from GetInterface, and when that interface has already been dropped as often as it was taken. In the second case the message should name the library. A wrong drop should leave openInterfaces unchanged. Correctly paired calls and a drop of 0 should behave as they do today.

GetInterface increments openInterfaces and returns the address of the library's main interface. DropInterface decrements the same counter for any non-zero argument. Nothing connects the two calls beyond that one number, so the fake OS cannot tell which interface a drop refers to, or whether it was ever taken.

A single total hides exactly the mistakes a shutdown sequence tends to make. Suppose a program takes the dos and graphics interfaces, so the counter is 2, and then drops the dos interface twice because of a wrong slot in its cleanup. The counter returns to 0, and errors gets no entry from either drop. A test that looks only at the counter accepts a program that leaks one interface and releases another once too often.

An address that was never an interface is also accepted. If the first call is a drop of 0x00400000, the counter goes from 0 to -1 and no message says why. A later GetInterface brings it back to 0, and the evidence is gone.

What is missing is a count for each interface, keyed by the address GetInterface returned. That address is the right key because it is the only thing DropInterface receives. I keep the library name with the count, and I keep the entry after the count reaches 0. An erased entry would make a second drop look the same as a drop of a random address, and the two deserve different messages: the first points at a doubled cleanup, the second at a corrupt or uninitialised pointer.

The table could be a member of FakeOs, but only these two host functions need it, and a member would widen the class declaration for a detail of the startup calls. Instead, both lambdas capture a std::shared_ptr to one map. A plain capture by value would give each lambda its own copy, and a capture by reference would dangle once addStartupCalls returns. The shared pointer also stays copyable, which std::function requires, and each run of addStartupCalls creates its own map, so two fake systems do not mix their counts. Another option is to compare the address with the interface of each known library, but that only proves that the address is plausible, not that the program holds the interface, so the doubled drop would still pass.

With the new lines, the two-library example behaves differently at the second dos drop. The dos entry is already at 0, so errors gets a message with the address that ends in "the interface of dos.library, which is not taken", assuming libName gives "dos" for that library. openInterfaces stays at 1, which is the truth, because the graphics interface is still held. The drop of 0x00400000 records "DropInterface of 0x00400000, which GetInterface never gave", and the counter stays at 0.

Some behaviour must not move. A drop of 0 remains a silent no-op, since cleanup code may run after a failed GetInterface. Taking the same interface several times is legitimate, so the entry counts up and accepts the same number of drops. The checks at the start of GetInterface and their message are untouched, and a refused GetInterface creates no entry. DropInterface still returns 0 on every path. openInterfaces remains the total that tests can read, and for paired calls it takes the same values as before.

The visible difference is limited to programs that drop wrongly: they now get an entry in errors, and the counter no longer falls for that call. One thing still has to be checked, namely that no startup code drops an interface it obtained in some other way than through GetInterface, for instance exec's own. That is probably not the case, because such a drop would already leave the counter one too low. The file's opening comment should mention the new check, and I include the headers for the map, the shared pointer and the string directly.

A test should take two different interfaces, drop the first twice, and expect one error that names its library and a count of 1. It should then drop the second and expect 0 with no further error. A separate case should drop an address that was never returned and expect the other message with the counter unchanged. It is also worth pinning down that two takes and two drops of one interface record nothing, and that a drop of 0 is silent.

@@ -2,8 +2,12 @@
 // libraries and, on AmigaOS4, taking and dropping their interfaces. Every
 // library the harness knows can be opened by its name; the base is the
 // one the machine lays out. Other names are libraries that qel built
-// (fake_os_libraries.cpp).
+// (fake_os_libraries.cpp). Interfaces are counted one by one, so that a
+// drop without its GetInterface is an error even when the total is right.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "emu/emu.h"
 
@@ -21,6 +25,15 @@
 
 void FakeOs::addStartupCalls() {
   auto fn = [](auto f) { return std::function<uint32_t(OsCall&)>(f); };
+  // The interfaces that GetInterface gave, by address: the library each
+  // belongs to and how often it is taken now. An entry stays after the
+  // last drop, so that a drop too many can name the library. GetInterface
+  // and DropInterface share the table.
+  struct Taken {
+    std::string library;
+    int count = 0;
+  };
+  auto interfaces = std::make_shared<std::map<uint32_t, Taken>>();
   auto libraryAt = [this](uint32_t base, Lib& lib) {
     for (int k = 0; k < static_cast<int>(Lib::Count); ++k) {
       if (m_.libraryBase(static_cast<Lib>(k)) == base) {
@@ -57,17 +70,36 @@
        })});
   // GetInterface(library, name, version, tags): the main interface of a
   // library the program opened.
-  add({Lib::Exec, "GetInterface", 0, 0x1f0, {A0, A1, D0, A2}, fn([this, libraryAt](OsCall& c) -> uint32_t {
+  add({Lib::Exec, "GetInterface", 0, 0x1f0, {A0, A1, D0, A2}, fn([this, libraryAt, interfaces](OsCall& c) -> uint32_t {
          Lib lib{};
          if (!m_.isPpc() || !libraryAt(c.arg[0], lib) || m_.readCString(c.arg[1], 32) != "main") {
            errors.push_back("GetInterface of " + hex(c.arg[0]));
            return 0;
          }
+         uint32_t address = static_cast<MachinePpc&>(m_).interface(lib);
+         Taken& taken = (*interfaces)[address];
+         taken.library = std::string(libName(lib)) + ".library";
+         ++taken.count;
          ++openInterfaces;
-         return static_cast<MachinePpc&>(m_).interface(lib);
+         return address;
        })});
-  add({Lib::Exec, "DropInterface", 0, 0x1f8, {A0}, fn([this](OsCall& c) -> uint32_t {
-         if (c.arg[0]) --openInterfaces;
+  // DropInterface(interface): 0 is allowed and does nothing; a wrong drop
+  // is an error and leaves the counts as they are.
+  add({Lib::Exec, "DropInterface", 0, 0x1f8, {A0}, fn([this, interfaces](OsCall& c) -> uint32_t {
+         if (!c.arg[0]) return 0;
+         auto it = interfaces->find(c.arg[0]);
+         if (it == interfaces->end()) {
+           errors.push_back("DropInterface of " + hex(c.arg[0]) + ", which GetInterface never gave");
+           return 0;
+         }
+         Taken& taken = it->second;
+         if (taken.count == 0) {
+           errors.push_back("DropInterface of " + hex(c.arg[0]) + ", the interface of " + taken.library +
+                            ", which is not taken");
+           return 0;
+         }
+         --taken.count;
+         --openInterfaces;
          return 0;
        })});
 }
